The hint box test is awkward to read and extend. Each text's bounding box is worked out again wherever a check needs it, the overlap check sits as two more loops inside already nested ones, and the language and file are put into failure messages separately by each check. The load check leaves the language out, so a hint that fails to load in one language does not say which. Tidy this up so that the language and file are stated once for every failure on a hint. Every check must stay exactly as strict as today.

The test gathers each hint's texts as pairs of a Text pointer and the panel's Rect. The pair leaves out the other rectangle that every check needs, the text's own bounding box. The containment loop therefore calls text->getBoundingBox() itself, and the overlap loops call it again on both members of each pair they compare. With three texts under one parent that makes nine calls: three for containment and six for the three pairs. The cost does not matter in a test, but the repetition and the .first accesses hide what is a simple comparison of two boxes.

The failure context is scattered in the same way. The containment checks build a trace from language, file, name and string, the overlap check streams language and file by hand, and the load assertion streams only file. The last one is a real gap. The sheets and texts are switched per language, so the same file is loaded once for each language, and a failed load does not tell which pass it belongs to.

I want collectTexts to record everything the checks read. A small struct, PanelText, with text, box and panel replaces the pair, and collectTexts fills both rectangles together. The text and the panel are children of the same node, and getBoundingBox gives a box in the parent's space, so the two rectangles are directly comparable. A struct is better than a three-element tuple here, because two members are of type Rect and only a name tells them apart. It is an aggregate, so the containment loop can still use a structured binding, and its EXPECT lines keep reading box and panel as they do now.

Taking the box at collection time is safe as long as nothing moves or refits a text between collecting and checking. The lines in between only compare values and read names and strings, so the rectangle is the same one the checks compute today.

For the context, one SCOPED_TRACE at the top of the file loop carries the language and the file. It has to come before Tutorial::create so that it also covers the load assertion. The containment loop then needs a trace with only the name and the string, and the overlap message needs only the two names. I prefer this to adding language to the load assertion alone, because that would leave three places that have to agree on the same prefix.

The pair loops move into a helper, expectNoOverlap, which takes the collected texts. It uses EXPECT_FALSE, which does not return early, so all overlapping pairs are still reported. The helper keeps the comparison of parents, since boxes from different parents lie in different spaces and must not be compared. I leave the containment checks in the loop: they are already flat, and moving them would only relocate them. The load assertion also stays in the test body, where its early return ends the test as it does now.

Take language "ru" and a file "ini/tutorial/a.xml". If that hint is null, the assertion's own message today ends with "ini/tutorial/a.xml" alone, and afterwards the trace gives "ru ini/tutorial/a.xml". If its texts "text" and "tap" overlap, today's message is "ru ini/tutorial/a.xml text and tap", while afterwards the message is "text and tap" and the trace supplies the rest. So the wording of failures is rearranged, but no information is lost.

The verdicts must not move. Boxes (0, 0, 100, 20) and (0, 20, 100, 20) under one parent only touch, yet intersectsRect counts touching as intersecting, so this pair fails before and after. The containment bounds still use kRim on the same operands, and I avoid building an inset rectangle because different rounding could change a result exactly at the limit. The checked counter still increases once per text. No new case is needed, since the existing test exercises all of this; what it should keep pinning down is the same four edges, the footer's position and the separation of sibling texts.

@@ -43,14 +43,34 @@
     return files;
 }
 
-// Each text beside a parchment panel, with the panel's box, in their parent's space.
-void collectTexts(Node* node, std::vector<std::pair<Text*, Rect>>& found) {
+// A text beside a parchment panel, with its own box and the panel's, both in their parent's space.
+struct PanelText {
+    Text* text;
+    Rect box;
+    Rect panel;
+};
+
+// Every such text under the node that shows something.
+void collectTexts(Node* node, std::vector<PanelText>& found) {
     Node* panel = node->getChildByName("panel");
     for (Node* child : node->getChildren()) {
         if (auto* text = dynamic_cast<Text*>(child); text && panel && !text->getString().empty())
-            found.emplace_back(text, panel->getBoundingBox());
+            found.push_back({text, text->getBoundingBox(), panel->getBoundingBox()});
         collectTexts(child, found);
     }
+}
+
+// Lines set one under another must not run into each other once wrapped.
+void expectNoOverlap(const std::vector<PanelText>& texts) {
+    for (size_t a = 0; a < texts.size(); ++a)
+        for (size_t b = a + 1; b < texts.size(); ++b) {
+            const PanelText& first = texts[a];
+            const PanelText& second = texts[b];
+            // Only boxes in the same parent's space can be compared.
+            if (first.text->getParent() != second.text->getParent()) continue;
+            EXPECT_FALSE(first.box.intersectsRect(second.box))
+                << first.text->getName() << " and " << second.text->getName();
+        }
 }
 
 }  // namespace
@@ -63,14 +83,13 @@
         kavtest::useStagedLanguage(language);
         kavtest::loadSheets({"images", "game"});
         for (const std::string& file : files) {
+            SCOPED_TRACE(std::string(language) + " " + file);
             IntrusivePtr<Tutorial> hint = Tutorial::create(file);
-            ASSERT_TRUE(hint) << file;
-            std::vector<std::pair<Text*, Rect>> texts;
+            ASSERT_TRUE(hint);
+            std::vector<PanelText> texts;
             collectTexts(hint.get(), texts);
-            for (const auto& [text, panel] : texts) {
-                SCOPED_TRACE(std::string(language) + " " + file + " " + text->getName() + ": " +
-                             text->getString());
-                const Rect box = text->getBoundingBox();
+            for (const auto& [text, box, panel] : texts) {
+                SCOPED_TRACE(text->getName() + ": " + text->getString());
                 EXPECT_GE(box.getMinX(), panel.getMinX() + kRim);
                 EXPECT_LE(box.getMaxX(), panel.getMaxX() - kRim);
                 EXPECT_GE(box.getMinY(), panel.getMinY() + kRim);
@@ -82,15 +101,7 @@
                 }
                 ++checked;
             }
-            // Lines set one under another must not run into each other once wrapped.
-            for (size_t a = 0; a < texts.size(); ++a)
-                for (size_t b = a + 1; b < texts.size(); ++b) {
-                    if (texts[a].first->getParent() != texts[b].first->getParent()) continue;
-                    EXPECT_FALSE(
-                        texts[a].first->getBoundingBox().intersectsRect(texts[b].first->getBoundingBox()))
-                        << language << " " << file << " " << texts[a].first->getName() << " and "
-                        << texts[b].first->getName();
-                }
+            expectNoOverlap(texts);
         }
     }
     EXPECT_GT(checked, 0);
